The test for recordings whose names compare the same spells out its order check as a count and three separate id comparisons, although the test file already has a way to compare a whole listing's ids. Make it one check, equally strict, so a failure shows the full order.

The tie test builds three recordings named "lecture.m4a", "Lecture.m4a" and "lecture.m4a" and expects them in document order. It keeps the listing in `listed`, asserts that `listed.size()` is 3 so that indexing is safe, and then compares the id at each of the three positions. The helper `ids` already turns a listing into a `std::vector<Uuid>`, which makes the count guard and the indexing unnecessary. Its comment speaks of the merge test alone, which probably explains why this test does the same work by hand.

I will compare `ids(listedRecordings(state, kClass, false))` with a vector of the three ids taken from `state.recordings`. Comparing file names would be shorter still, but the first and third recordings have the same name, so a swap of those two would pass. The expected ids are still read from the state and not written as literals, so the test keeps saying "document order" directly. I give the expected vector a name because the commas of a braced list inside `EXPECT_EQ` would be read as macro argument separators.

Call the three ids A, B and C. If the listing came back as C, B, A, the present lines report two separate failures, at positions 0 and 2, and the new comparison reports one failure that covers the whole sequence. If only A and B came back, the present `ASSERT_EQ` stops at 2 against 3 without saying which recording is missing, whereas the new check sets the two-element vector against the expected three. The correct result A, B, C passes in both forms.

No check is lost, because vector equality requires the same length and the same id at every position. The comment above `ids` has to change too, since the merge test is no longer the only reason for comparing ids. I will word it by the situation, recordings that share a name, so that it stays true if another test uses the helper.

@@ -87,8 +87,8 @@
     }
 }
 
-// The merge test compares ids because many of its recordings share a name; comparing names would
-// not notice two of them trading places.
+// Keeps the listing's order, as filenames does. For the tests in which several recordings share a
+// name: comparing names there would not notice two of them trading places.
 std::vector<Uuid> ids(const std::vector<const LectureRecording*>& recordings) {
     std::vector<Uuid> result;
     for (const LectureRecording* recording : recordings) result.push_back(recording->id);
@@ -183,12 +183,10 @@
     state.recordings = {recordingNamed(1, "lecture.m4a", kClass),
                         recordingNamed(2, "Lecture.m4a", kClass),
                         recordingNamed(3, "lecture.m4a", kClass)};
-    std::vector<const LectureRecording*> listed = listedRecordings(state, kClass, false);
-    // Stops the test here if the count is off, since the lines below index the list.
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0]->id, state.recordings[0].id);
-    EXPECT_EQ(listed[1]->id, state.recordings[1].id);
-    EXPECT_EQ(listed[2]->id, state.recordings[2].id);
+    // The first and the third share even their exact name, so only the ids tell them apart.
+    const std::vector<Uuid> documentOrder = {state.recordings[0].id, state.recordings[1].id,
+                                             state.recordings[2].id};
+    EXPECT_EQ(ids(listedRecordings(state, kClass, false)), documentOrder);
 }
 
 TEST(LectureLibraryTest, RowTextsShowTheFactsAsReported) {
